The forked contract run uses one child process at a time, so a long run with a large MPEG2IBP_CONTRACT_CASES keeps a single processor busy however many the machine has. Let MPEG2IBP_CONTRACT_JOBS=<n> run the random cases in n children at once, with one child when it is unset. The number of children must not affect the outcome: a faulting case stays one failure, the cases after it still run, and failures are listed in case order. A child that cannot be forked should be reported as a failure, where today the run retries without end. Cover this with a test.

`RunForked` walks the case list with a single index, `next`. It opens a pipe, forks, and the child runs cases from `next` to the end of the list while the parent blocks in `read` until the pipe closes. Only then does the parent collect the exit status and decide whether another child is needed. At any moment, therefore, one process is running cases and the other is waiting for it. With the default of 10000 cases that may be acceptable, but `MPEG2IBP_CONTRACT_CASES` exists so that somebody can ask for many more, and such a run gains nothing from additional processors.

The cases suit parallel execution. Each one comes from `CaseOfSeed`, is executed with its own `Totals mine`, and is reported as text over a pipe. Processes already isolate one child from another, so running several together needs no locking around the formatters. What is missing is a parent that can follow more than one child.

I divide the list into contiguous shares, one per job. Each share has its own `next` and `end`, its own pipe, and its own buffer for what the child has written. A share behaves just as the whole list does now: its child runs until it finishes or stops at a fault, and a new child continues after the faulting case. With 10000 cases and four jobs the shares start at cases 0, 2500, 5000 and 7500. With one job there is a single share from 0 to 10000, which is the present sequence.

Contiguous shares matter for the order of the failures. If children took cases from a common queue, or if I appended each failure as it arrived, the list would depend on scheduling, and two runs with the same seeds could print different text. I keep the failures in each share and append them to `totals.failures` in share order once every child has ended. Since the shares follow the case order, the combined list does too. The tallies are plain sums, so they can go straight into `totals` from any share.

A queue would balance the load better, because one share may happen to draw slower cases. The cases are drawn at random, however, so shares of thousands of cases should come out nearly even. I prefer the stable order and the simpler bookkeeping to the last bit of balance.

Threads would be the other obvious way: one thread per share, each calling the present loop. I avoid them because forking from a threaded process is fragile. One thread's child could also inherit the write end of another thread's pipe, and the reader of that pipe would then wait for an unrelated process to exit before it saw end of file. A single-threaded parent closes `fds[1]` right after each fork and before the next one, so no sibling ever holds it.

The parent waits with `poll` over the shares that have a running child. A closed pipe also wakes `poll`, after which `read` returns 0 and the share is finished and, if cases remain, started again. I build the descriptor list from live shares only, so its length is bounded by the descriptors actually open and not by the number that was requested. An interrupted `poll` simply goes round again.

The split into a `start` and a `finish` step needs care with `fork` itself. Today the result is compared with 0 only. If `fork` returns -1, the parent carries on as if a child existed: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, `status` remains 0, which looks like a clean exit. `next` has not moved, so the loop tries again and never ends while forking keeps failing. Asking for many children makes that failure more likely, so it has to be handled here.

I treat it as a failed pipe is treated today: one failure that names the first case left in the share, and no further attempts for that share. The other shares continue. The remaining cases of the affected share do not run, but the run is already marked as failed, so this cannot pass for success.

The job count comes from `EnvNumber` with a fallback of 1, so nothing changes for anyone who does not set the variable. A value of 0 means one child, and a value above the number of cases is reduced to that number, because an empty share has no use. I do not cap it at the processor count; the caller chooses. One point to remember is that `alarm(60)` measures elapsed time, so a heavily oversubscribed machine leaves each case less processor time before signal 14. That is another reason to keep the default at one.

The variable governs the forked random run. A single case chosen by `MPEG2IBP_CONTRACT_SEED` runs in the parent process, and so does everything when `MPEG2IBP_CONTRACT_FORK` is 0. The opening comment says so, since that is where most of the other variables are described. The test with the fixed seeds still calls `RunForked` with two arguments and keeps its one child at a time.

Testing the split with real formatter calls would prove little, because those cases should all pass and would never reach the fault path. I therefore let `RunForked` take the function that runs a case, with `RunCase` behind the default argument. A test can then supply one that breaks a rule or ends its process on chosen cases, and the result is known exactly.

The test uses thirty cases with seeds 0 to 29. Seeds 4, 14 and 24 call `_exit(3)`, seeds 7, 17 and 27 record a broken rule, and every case that survives adds one to a tally. The right outcome is 27 calls and six failures in the order 4, 7, 14, 17, 24, 27, where each faulting case reads as its description followed by `:: faulted (exit 3)`. Under the present lines four children, one after another, would produce that for one job. Under the new lines four jobs give shares starting at 0, 7, 15 and 22, and the list must be the same.

I run it with 0, 1, 4 and 1000 jobs. The last value becomes thirty shares of one case each, so a faulting case is also the last of its share, and `start` must find nothing left and return. Comparing the whole failure list, not just its length, pins down the order, and the tally shows that the cases after a fault still run. A failing `fork` is not covered, because provoking one would mean lowering process limits for the whole test binary.

@@ -3,10 +3,15 @@
 // FormatterContract.h for the rules). A failure prints the case's seed and
 // description; rerun one case with MPEG2IBP_CONTRACT_SEED=<seed>, or more
 // cases with MPEG2IBP_CONTRACT_CASES=<n> (MPEG2IBP_CONTRACT_BASE changes the
-// run's seeds).
+// run's seeds). MPEG2IBP_CONTRACT_JOBS=<n> runs the random cases in n child
+// processes at a time (1 when unset; no effect on a single seed or with
+// MPEG2IBP_CONTRACT_FORK=0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,26 +68,53 @@
   EXPECT_EQ(names.size(), 88u);
 }
 
+// What a child does with one case: RunCase, except in RunForked's own test.
+using CaseRunner = std::function<void(const Case&, Totals&)>;
+
+// One job's part of the cases, [next, end). Its failures stay apart until
+// the run is over, so that they are listed in the order of the cases.
+struct ForkedShare {
+  std::size_t next = 0, end = 0;
+  pid_t pid = -1;
+  int fd = -1;      // read end of the running child's pipe; -1: no child
+  std::string got;  // what that child has written so far
+  std::vector<std::string> failures;
+};
+
 // Cases in a child, so that a faulting call is one failure among the
 // others instead of the end of the run; a child takes many cases in turn
 // (a fork per case costs more than most cases) and reports after each one,
-// and the cases after a faulting one go to a new child.
-void RunForked(const std::vector<Case>& ks, Totals& totals) {
-  std::size_t next = 0;
-  while (next < ks.size()) {
+// and the cases after a faulting one go to a new child. The cases are split
+// into `jobs` shares, each with one child at a time.
+void RunForked(const std::vector<Case>& ks, Totals& totals, u64 jobs = 1,
+               const CaseRunner& run = [](const Case& k, Totals& t) { RunCase(k, t); }) {
+  std::vector<ForkedShare> shares(std::clamp<u64>(jobs, 1, std::max<u64>(1, ks.size())));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i].next = ks.size() * i / shares.size();
+    shares[i].end = ks.size() * (i + 1) / shares.size();
+  }
+  // Starts a child on what is left of a share.
+  const auto start = [&](ForkedShare& s) {
+    if (s.next >= s.end) return;
     int fds[2];
     if (pipe(fds) != 0) {
-      totals.failures.push_back(ks[next].Describe() + " :: no pipe for the child");
+      s.failures.push_back(ks[s.next].Describe() + " :: no pipe for the child");
       return;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    s.pid = ::fork();
+    if (s.pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      s.failures.push_back(ks[s.next].Describe() + " :: no child for the case");
+      return;
+    }
+    if (s.pid == 0) {
       close(fds[0]);
       gReportFd = fds[1];
-      for (std::size_t i = next; i < ks.size(); ++i) {
+      for (std::size_t i = s.next; i < s.end; ++i) {
         alarm(60);  // a call that never returns is one failure too (signal 14)
         Totals mine;
-        RunCase(ks[i], mine);
+        run(ks[i], mine);
         std::string all;
         for (const auto& f : mine.failures) all += f + "\n";
         for (const auto& [family, slots] : mine.byFamily)
@@ -100,17 +132,20 @@
       _exit(0);
     }
     close(fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    close(fds[0]);
+    s.fd = fds[0];
+    s.got.clear();
+  };
+  // Takes in what a share's child wrote, once its pipe is closed.
+  const auto finish = [&](ForkedShare& s) {
+    close(s.fd);
+    s.fd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::istringstream lines(got);
+    waitpid(s.pid, &status, 0);
+    std::istringstream lines(s.got);
     std::string faulting;
     for (std::string line; std::getline(lines, line);) {
       if (line == "\x03") {
-        ++next;
+        ++s.next;
         continue;
       }
       if (line.rfind("\x02 ", 0) == 0) {
@@ -118,7 +153,7 @@
         continue;
       }
       if (line.rfind("\x01 ", 0) != 0) {
-        totals.failures.push_back(line);
+        s.failures.push_back(line);
         continue;
       }
       std::istringstream in(line.substr(2));
@@ -131,16 +166,41 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // The case it was on when it stopped.
-      if (next < ks.size()) {
-        const std::string what = faulting.empty() ? ks[next].Describe() : faulting;
-        totals.failures.push_back(what + " :: faulted (" +
-                                  (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                       : "exit " + std::to_string(WEXITSTATUS(status))) +
-                                  ")");
-      }
-      ++next;
-    }
-  }
+      if (s.next < s.end) {
+        const std::string what = faulting.empty() ? ks[s.next].Describe() : faulting;
+        s.failures.push_back(what + " :: faulted (" +
+                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit " + std::to_string(WEXITSTATUS(status))) +
+                             ")");
+      }
+      ++s.next;
+    }
+  };
+  for (ForkedShare& s : shares) start(s);
+  for (;;) {
+    std::vector<pollfd> waits;
+    std::vector<ForkedShare*> live;
+    for (ForkedShare& s : shares) {
+      if (s.fd < 0) continue;
+      waits.push_back({s.fd, POLLIN, 0});
+      live.push_back(&s);
+    }
+    if (live.empty()) break;
+    if (poll(waits.data(), waits.size(), -1) <= 0) continue;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(live[i]->fd, buf, sizeof buf);
+      if (n > 0) {
+        live[i]->got.append(buf, std::size_t(n));
+        continue;
+      }
+      finish(*live[i]);
+      start(*live[i]);
+    }
+  }
+  for (const ForkedShare& s : shares)
+    for (const std::string& f : s.failures) totals.failures.push_back(f);
 }
 
 TEST(FormatterContract, RandomCallsKeepTheContract) {
@@ -153,18 +213,44 @@
   } else {
     const u64 base = EnvNumber("MPEG2IBP_CONTRACT_BASE", 1);
     const u64 cases = EnvNumber("MPEG2IBP_CONTRACT_CASES", 10000);
+    const u64 jobs = EnvNumber("MPEG2IBP_CONTRACT_JOBS", 1);
     // Each case (unless MPEG2IBP_CONTRACT_FORK=0) in a child, so a faulting call is
     // one failure among the others instead of the end of the run.
     const bool fork = EnvNumber("MPEG2IBP_CONTRACT_FORK", 1) != 0;
     std::vector<Case> ks;
     for (u64 i = 0; i < cases; ++i) ks.push_back(CaseOfSeed(SeedOf(base, i)));
     if (fork)
-      RunForked(ks, totals);
+      RunForked(ks, totals, jobs);
     else
       for (const Case& k : ks) RunCase(k, totals);
   }
   Report(totals);
   Fail(totals);
+}
+
+// How the cases are split is no part of the result: a case that ends its
+// child is one failure, the cases after it still run, and the failures come
+// in the order of the cases.
+TEST(FormatterContract, ForkedRunsAgreeWhateverTheSplit) {
+  std::vector<Case> ks(30);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    ks[i].seed = i;
+    if (i % 10 == 4) expected.push_back(ks[i].Describe() + " :: faulted (exit 3)");
+    if (i % 10 == 7) expected.push_back("broken rule on " + std::to_string(i));
+  }
+  const CaseRunner run = [](const Case& k, Totals& t) {
+    if (k.seed % 10 == 4) _exit(3);
+    if (k.seed % 10 == 7) t.failures.push_back("broken rule on " + std::to_string(k.seed));
+    ++t.byFamily["family"]["slot"].calls;
+  };
+  const u64 splits[] = {0, 1, 4, 1000};
+  for (const u64 jobs : splits) {
+    Totals totals;
+    RunForked(ks, totals, jobs, run);
+    EXPECT_EQ(totals.failures, expected) << jobs << " jobs";
+    EXPECT_EQ(totals.byFamily["family"]["slot"].calls, 27u) << jobs << " jobs";
+  }
 }
 
 // Cases that found faults, kept whatever the random run draws: every rule
